The job store's file steps promise that once a call returns, the file and its name are on disk, and that nothing half-done stays beside it. Several paths break that. A move across file systems removes the source before the new name is synced, and a plain move exposes the file before its bytes are. `link_or_copy` syncs no directory, and repeating it leaves a ".tmp-" name behind. A bare file name is written but reported as failed. Make writes, moves and links keep the promise, including over leftovers of interrupted attempts. `link_or_copy` may then return sync errors.

The header makes one promise for all these steps: a file appears whole under its name or not at all, and once a call returns, its bytes and its name are on disk. The order that gives this is fixed. The bytes are synced first, the file is renamed second, and the directory is synced last. `write_file_durably` follows that order for an ordinary path, while the other two functions that place files depart from it.

The most serious departure is in `move_file_durably` when `rename` fails with `EXDEV`. The copy is synced and renamed into place, then `from` is unlinked, and only after that does `sync_directory` run on the target's parent. The two names lie on different file systems, so nothing orders the removal of one against the arrival of the other. After a power cut between those steps, the removal can have survived while the new name has not, and then the file is gone from both places.

The same-file-system branch has a milder form of the problem. It renames first and then opens `to` and calls `fsync`, because the bytes were written without a sync. During that interval the final name can refer to a file whose content is not on disk yet. Also, if that `fsync` fails, the caller gets an error although the file has already left its old place.

`link_or_copy` ends with `rename_into_place` and never syncs the directory, so it can report success for a name that a crash then loses. It has a second problem, which comes from a POSIX rule: when both arguments of `rename` are links to the same file, `rename` does nothing and returns success. `rename_into_place` takes that zero as proof that the temporary name is gone, which is not the case here.

For example, I call `link_or_copy` with `/jobs/a/result.json` and `/out/result.json`, on one file system that allows links. The first call leaves the source and the target as two names of one file. The second call links `/out/.tmp-result.json` to that same file and renames it over a target that already is that file. Today the call returns success with the temporary still there, so the file has three names. With the new code it has two, because the temporary name is unlinked after the successful rename.

Such a leftover is more than clutter. `write_file_durably` opens its temporary with `O_TRUNC`, and so does `copy_synced` with the path it is given. If the name is a hard link left by an interrupted attempt, opening it that way empties the file it is linked to. `link_or_copy` already protects itself by unlinking the name first, but the other two functions do not. I want that precaution to hold wherever a temporary is started.

These faults share a cause: each function manages the temporary by hand, with its own unlink calls and its own idea of when the directory is synced. I could patch each function separately, but the rules would then still be spread over three places. The file already has `Fd`, which closes a descriptor on every path, so a small class of the same shape fits. `Temporary` unlinks any leftover when it is constructed, unlinks its own name on destruction unless the file has been placed, and has a `place` member that renames and then syncs the directory.

Inside `place`, the unlink after a successful rename is unconditional. In the usual case the name has just moved away, so the unlink finds nothing, and its result does not matter. In the same-file case it removes the extra name. Comparing inodes beforehand would be the alternative, but that needs more system calls and more code to reach the same state. The unlink comes before the directory sync, so the removal is covered by that sync as well.

For moves, I sync `from` before the rename, through a helper that opens a file read-only and calls `fsync`. If that fails, the source is still where the caller left it. The cost is that a move which then meets `EXDEV` has flushed a source that is about to be copied and removed. I accept that extra flush, because the alternative is to guess in advance whether the two paths share a file system. On the copy path, `from` is unlinked only after `place` has returned success, so the new name is on disk by then.

For links, I sync the file through its temporary name before placing it. The store probably synced its own files when it wrote them, in which case this costs little, but the function cannot know that about an arbitrary `from`. A missing source is still reported as `ENOENT`, and any other link failure still falls back to the copy.

Syncing the directory after a link exposes one more detail. `parent_path` of a bare name such as `note.txt` is empty, and opening an empty path fails with `ENOENT`. Today `write_file_durably` with that path and the bytes `hi` puts the file in place and then returns `ENOENT`. `link_or_copy` accepts a bare name today and would start to fail in the same way if I only added the sync. The directory helper therefore takes the file's path and uses `.` when the parent is empty, so both calls succeed and sync the working directory.

Callers can notice one new kind of failure. `link_or_copy` returns an error when the linked file cannot be opened and synced, or when the target's directory cannot be. In the directory case the target is already in place, just as it already is when `write_file_durably` fails at that step. The store passes a `destination` to this function, so it is worth checking that its directory is one the process may read. I prefer an honest error there to a success that does not hold.

Some things stay as they are. The temporary keeps its fixed name beside the target, which is what allows a later attempt to find and clear a leftover. Two simultaneous calls for one target therefore still share that name, and whether the store prevents this still has to be checked. After a cross-device copy, the result of unlinking `from` is still ignored, and the source's directory is not synced. The worst outcome there is that the old name survives next to a complete new file.

A power cut is hard to stage in a unit test, but much of this can be observed without one. A test should link the same pair twice and check that the target's directory has no ".tmp-" name and that the hard link count is two. Another should plant the temporary name as a hard link to some other file, write to the target, and check that the other file keeps its content. A third should write and link to a bare name from a scratch working directory and expect success. For moves, a missing source should still give `ENOENT`, and an existing target should still be replaced. The cross-device ordering is best confirmed by reading the code or tracing its system calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's file steps on raw POSIX calls. A new file is first written under a
  * ".tmp-" name beside its target, synced, and then renamed over the target, so a reader sees
- * either the old file or the whole new one. Fd closes descriptors on every early return, and
- * failures come back as std::error_code built from errno.
+ * either the old file or the whole new one. The target's directory is synced last, which keeps the
+ * new name through a crash. On every early return Fd closes descriptors and Temporary removes the
+ * unfinished file, and failures come back as std::error_code built from errno.
  */
 #include "src/app/jobs/job_files.h"
 
@@ -45,7 +46,18 @@
   int fd_;
 };
 
-Result<void, std::error_code> sync_directory(const fs::path& dir) {
+// Puts the bytes of an existing file on disk, whoever wrote them.
+Result<void, std::error_code> sync_file(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(last_error());
+  return {};
+}
+
+// Puts the name `path` itself on disk by syncing the directory that holds it. A bare file name has
+// an empty parent path and lies in the working directory.
+Result<void, std::error_code> sync_directory_of(const fs::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(last_error());
   if (::fsync(fd.get()) != 0) return fail(last_error());
@@ -71,14 +83,37 @@
 // the later rename stays on one file system.
 fs::path temporary_beside(const fs::path& path) { return path.parent_path() / (".tmp-" + path.filename().string()); }
 
-// Puts a finished temporary file in place. When that fails the temporary is
-// removed: nothing half-done stays beside the real files.
-Result<void, std::error_code> rename_into_place(const fs::path& temporary, const fs::path& path) {
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  auto error = last_error();
-  ::unlink(temporary.c_str());
-  return fail(error);
-}
+// The temporary name beside a target, removed on every path that does not put
+// it in place: nothing half-done stays beside the real files.
+class Temporary {
+ public:
+  // A file left under the name by an interrupted attempt is removed rather than written over: it
+  // may be a hard link to a file that is still needed.
+  explicit Temporary(const fs::path& target) : target_(target), path_(temporary_beside(target)) {
+    ::unlink(path_.c_str());
+  }
+  ~Temporary() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  const fs::path& path() const { return path_; }
+  // Renames the finished file, whose bytes must be synced already, over the target and syncs the
+  // directory, which puts the rename itself on disk.
+  Result<void, std::error_code> place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(last_error());
+    // When both names are links to one file, rename succeeds without doing anything and the
+    // temporary name is still there. Otherwise this finds nothing to remove.
+    ::unlink(path_.c_str());
+    placed_ = true;
+    return sync_directory_of(target_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 // Copies `from` into a new file at `to` through a fixed buffer, synced.
 Result<void, std::error_code> copy_synced(const fs::path& from, const fs::path& to) {
@@ -104,62 +139,47 @@
 }  // namespace
 
 Result<void, std::error_code> write_file_durably(const fs::path& path, std::string_view bytes) {
-  const auto temporary = temporary_beside(path);
+  Temporary temporary(path);
   {
-    Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd out(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return fail(last_error());
     auto written = write_all(out.get(), bytes.data(), bytes.size());
     // Sync and close run only while every earlier step has succeeded. A failing close also counts
     // as a failure, and any failure removes the temporary.
     if (written && ::fsync(out.get()) != 0) written = fail(last_error());
     if (written) written = out.close();
-    if (!written) {
-      ::unlink(temporary.c_str());
-      return written;
-    }
+    if (!written) return written;
   }
-  if (auto placed = rename_into_place(temporary, path); !placed) return placed;
-  // Syncing the directory puts the rename itself on disk, not only the file's bytes.
-  return sync_directory(path.parent_path());
+  return temporary.place();
 }
 
 Result<void, std::error_code> move_file_durably(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    // EXDEV means the two paths lie on different file systems, where rename cannot work; only in
-    // that case is the file copied.
-    if (errno != EXDEV) return fail(last_error());
-    const auto temporary = temporary_beside(to);
-    if (auto copied = copy_synced(from, temporary); !copied) {
-      ::unlink(temporary.c_str());
-      return copied;
-    }
-    // The source is removed only once the copy has been renamed into place, so an earlier failure
-    // leaves the source where it was.
-    if (auto placed = rename_into_place(temporary, to); !placed) return placed;
-    ::unlink(from.c_str());
-  } else {
-    // The renamed file's bytes were written without a sync.
-    Fd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(last_error());
-  }
-  return sync_directory(to.parent_path());
+  // The source's bytes were written without a sync; they go to disk before the new name shows them.
+  if (auto synced = sync_file(from); !synced) return synced;
+  if (::rename(from.c_str(), to.c_str()) == 0) return sync_directory_of(to);
+  // EXDEV means the two paths lie on different file systems, where rename cannot work; only in
+  // that case is the file copied.
+  if (errno != EXDEV) return fail(last_error());
+  Temporary temporary(to);
+  if (auto copied = copy_synced(from, temporary.path()); !copied) return copied;
+  // The source is removed only once the copy and its name are on disk, so an earlier failure or
+  // crash leaves the source where it was.
+  if (auto placed = temporary.place(); !placed) return placed;
+  ::unlink(from.c_str());
+  return {};
 }
 
 Result<void, std::error_code> link_or_copy(const fs::path& from, const fs::path& to) {
-  const auto temporary = temporary_beside(to);
-  ::unlink(temporary.c_str());
-  // A temporary left by an earlier attempt was removed just before this, since link fails on an
-  // existing name.
-  if (::link(from.c_str(), temporary.c_str()) != 0) {
+  // Temporary has removed what an earlier attempt left, since link fails on an existing name.
+  Temporary temporary(to);
+  if (::link(from.c_str(), temporary.path().c_str()) != 0) {
     // A missing source is reported as it is; any other link failure falls back to a copy.
     if (errno == ENOENT) return fail(last_error());
-    auto copied = copy_synced(from, temporary);
-    if (!copied) {
-      ::unlink(temporary.c_str());
-      return copied;
-    }
+    if (auto copied = copy_synced(from, temporary.path()); !copied) return copied;
+  } else if (auto synced = sync_file(temporary.path()); !synced) {
+    return synced;
   }
-  return rename_into_place(temporary, to);
+  return temporary.place();
 }
 
 Result<std::string, std::error_code> read_small_file(const fs::path& path) {
